The macro end-to-end test barely checks the delays it records. It pauses about 30 ms after every key, checks only that the first event's delay is above zero, and compares the report's delays with whatever was recorded. A recorder that loses the delays after "C down" and "C up" still passes, and so does a report that drops the high byte of a delay. Make the test require the recorded delay of every event except the last to match the pause typed after it, and have one delay need both bytes in report 8.

The test types four key events, Ctrl down, C down, C up and Ctrl up, and sleeps 30 ms after each one. The comment on that sleep says it is there so that the recorded delays are not all zero. The checks ask for little more: `record.Events[0].delay()` must be greater than 0 and `record.Events[3].delay()` must be 0. The delays of events 1 and 2 have no expectation of their own anywhere in this block.

The report loop does not close that gap. It compares the two delay bytes of each event in report 8 with `record.Events[i].delay()`, so it proves only that the report agrees with the record. Suppose the recorder stores 31, 0, 0, 0. The first delay is above 0, the last is 0, and the report carries 31, 0, 0, 0 as well. Every present check passes, although two pauses are gone.

The second weakness is the size of the pause. The delay is a 16-bit little-endian value, and the test reads it as `byte(at + 2) | byte(at + 3) << 8`. A pause of 30 ms is 0x001E, and the polling overhead normally adds only a few tens of milliseconds, so the high byte is normally 0. Code that always sent 0 in that byte would still give a matching report. The test looks as if it covers both bytes, but it normally exercises only one.

I want each pause to be known where the record is checked, so the pause belongs with the key that it follows. At present the keys typed are a list of pairs inside the loop, while the expected usages and actions are two separate arrays further down. Adding a third parallel array for the pauses would work, but the reader would then have to line up four lists by index. One table, `kTyped`, that holds the keycode, the direction, the expected usage and action, and the pause says the same thing once. The expected usages and the literal actions 1 and 2 keep their values, so the checks on them are as strict as before.

The pauses become 120, 30, 400 and 30 ms. The first three differ clearly, so a delay stored with the wrong event falls below its minimum somewhere. For example, if the delays of events 1 and 2 change places, event 2 gets roughly 30 to 50 ms where at least 395 is required. The value 400 is 0x0190, so a report without the high byte would read as 144 and the existing comparison with the record would fail.

The long pause has to go somewhere harmless. Holding C down for 400 ms would come closer to the point where the X server starts to auto-repeat the key. The recorder is documented to ignore auto-repeat, but this test should not depend on that. After C goes up, only Ctrl is still held, and modifiers do not repeat, so the long pause goes there. C itself stays down for just the 30 ms of its own pause plus the polling time.

The expectation is a lower bound, not an equality. The sleep starts only after the recorder has taken the key, and the next key is sent only after the sleep, so the recorded delay is the pause plus some overhead. That overhead depends on the load of the machine, so an upper bound would make the test fail for no good reason. The time probably comes from a millisecond clock that may differ slightly from the one behind `sleep_for`, so I allow `kClockSlackMs`, 5 ms, below the pause. Even with that allowance the minimum for event 2 is 395, which is above 255, so no separate check is needed to guarantee a non-zero high byte.

The last event is the exception. The loop still pauses 30 ms after Ctrl goes up, but no key follows, so the delay must stay 0. The test already expects that, and I keep the check. The pause before `stopRecording()` makes it meaningful, because a recorder that counted the time until the stop would show it there.

For a normal run, the present lines record something like 35, 35, 35, 0 and check only the first and last of these. With the table, the recorded values should be around 125, 35, 405, 0, and the minimums are 115, 25 and 395 for the first three. The broken record 31, 0, 0, 0 now fails at events 0, 1 and 2, and the index printed with each failure shows which pause was lost.

The comparison of the report's delays with the record stays as it is. Once the record itself is tied to the typed pauses, that equality carries the guarantee through to report 8. The event count and both loops take their limit from the table, so the typed keys and the expected events cannot drift apart in number. The comment at the top of the test says that only the typed keys must appear in report 8, so it should mention the pauses too. The cost is roughly half a second more of sleeping, which is small for a test that starts an X server and two other processes.

@@ -1,6 +1,7 @@
 // A macro typed into the macro manager on a private X server, assigned to a
 // button and applied: the Monitor and the simulated mouse run as processes,
-// and the mouse's report log must show the typed keys in report 8.
+// and the mouse's report log must show the typed keys, with the pauses
+// between them, in report 8.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,29 @@
 // X keycodes of the keys typed (their Linux input codes + 8).
 constexpr unsigned kLeftControl = 37, kC = 54;
 
+// One key going down or up, the event the recorder must make of it, and the
+// typist's pause after it.
+struct TypedKey {
+  unsigned keycode;
+  bool press;
+  std::uint8_t usage;   // HID keyboard usage
+  std::uint8_t action;  // 1 press, 2 release
+  int pauseMs;
+};
+
+// "Ctrl down, C down, C up, Ctrl up". The pauses between the keys differ, so
+// a delay kept with the wrong event shows, and the longest needs both bytes
+// of the delay. It follows C going up, when no key that repeats is held.
+constexpr TypedKey kTyped[] = {
+    {kLeftControl, true, 0xE0, 1, 120},
+    {kC, true, 0x06, 1, 30},
+    {kC, false, 0x06, 2, 400},
+    {kLeftControl, false, 0xE0, 2, 30},
+};
+constexpr int kTypedCount = static_cast<int>(std::size(kTyped));
+// What the recorder's clock may fall short of the pause slept here.
+constexpr int kClockSlackMs = 5;
+
 TEST(MacroEndToEndTest, AMacroTypedIntoTheRecorderReachesTheMouseInReport8) {
   PrivateXServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -108,14 +132,13 @@
   ASSERT_NE(xc, nullptr);
   EXPECT_EQ(PrivateXServer::grabKeyboardAsAnotherProgram(xc), AlreadyGrabbed);
   const Window other = PrivateXServer::focusedOtherWindow(xc);
-  for (const auto& [keycode, press] : std::vector<std::pair<unsigned, bool>>{
-           {kLeftControl, true}, {kC, true}, {kC, false}, {kLeftControl, false}}) {
+  for (const TypedKey& key : kTyped) {
     const std::size_t before = dialog.model().recorder().events().size();
-    fakeKey(x, keycode, press);
+    fakeKey(x, key.keycode, key.press);
     ASSERT_TRUE(pumpUntil([&] { return dialog.model().recorder().events().size() > before; }))
-        << "key " << keycode << " did not reach the recorder";
-    // A typist's gap between keys, so the recorded delays are not all zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        << "key " << key.keycode << " did not reach the recorder";
+    // The typist's pause: the event's delay, unless no key follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(key.pauseMs));
   }
   XSync(xc, False);
   XEvent stray;
@@ -127,15 +150,16 @@
   dialog.accept();
   macros::MacroLibrary edited = dialog.model().takeWorking();
   const macros::MacroRecord record = *edited.macro(0, 0);
-  ASSERT_EQ(record.eventCount(), 4);
-  const std::uint8_t keys[4] = {0xE0, 0x06, 0x06, 0xE0};
-  const std::uint8_t actions[4] = {1, 1, 2, 2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(record.Events[i].Key, keys[i]) << i;
-    EXPECT_EQ(record.Events[i].Action, actions[i]) << i;
+  ASSERT_EQ(record.eventCount(), kTypedCount);
+  for (int i = 0; i < kTypedCount; ++i) {
+    EXPECT_EQ(record.Events[i].Key, kTyped[i].usage) << i;
+    EXPECT_EQ(record.Events[i].Action, kTyped[i].action) << i;
   }
-  EXPECT_GT(record.Events[0].delay(), 0);
-  EXPECT_EQ(record.Events[3].delay(), 0);
+  // Each delay holds the pause before the next key (and what the polling
+  // added to it); after the last key there is none.
+  for (int i = 0; i < kTypedCount - 1; ++i)
+    EXPECT_GE(record.Events[i].delay(), kTyped[i].pauseMs - kClockSlackMs) << i;
+  EXPECT_EQ(record.Events[kTypedCount - 1].delay(), 0);
   const std::string preset = macros::MacroLibrary::presetFile(suite.folder().string() + "/");
   ASSERT_TRUE(edited.save(preset));
 
@@ -162,11 +186,11 @@
   })) << ::testing::PrintToString(suite.reportLog());
   const auto byte = [&](std::size_t at) { return std::stoi(report.at(at), nullptr, 16); };
   EXPECT_EQ(byte(3), profile);
-  EXPECT_EQ(byte(device::kMacroCountOffset), 4);
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(byte(device::kMacroCountOffset), kTypedCount);
+  for (int i = 0; i < kTypedCount; ++i) {
     const std::size_t at = device::kMacroEventsOffset + 4 * i;
-    EXPECT_EQ(byte(at), keys[i]) << i;
-    EXPECT_EQ(byte(at + 1), actions[i]) << i;
+    EXPECT_EQ(byte(at), kTyped[i].usage) << i;
+    EXPECT_EQ(byte(at + 1), kTyped[i].action) << i;
     EXPECT_EQ(byte(at + 2) | byte(at + 3) << 8, record.Events[i].delay()) << i;
   }
 }
